Punt requests can be lost track of between the caller and the punting thread. A request made right after new field values are accepted can still go out with the old values. The limit of 16 also counts requests that are finished: one whose answer can already be read, one given up before the thread has taken it, and one whose call failed because no thread could be started. The last kind can block punting for good. A request should use the values accepted before it, and these three kinds should not count towards the limit.

Two things pass from the caller to the punting thread under `mutex_`: the field values in `values_` and the requests in `newRequests_`. A third, `requestCount_`, limits how many requests may be under way. Each access is locked, so there is no data race. The trouble is that steps which belong together are split over several critical sections, or happen in an order that leaves the state wrong when something fails in between.

The values come first. `valuesIs()` stores them and rings, and `requestPackets()` queues a request and rings. In a refresh, `doReadAgent()` copies `values_` under the lock and releases it. `doPlanPorts()` runs next, and only then does `maybeRefresh()` take the lock again to splice `newRequests_` into `requests_`. If the caller sets values and makes a request between those two sections, the refresh takes the new request but still holds the old values.

Suppose the field `reason` is 0 and a refresh has just copied it. The caller now sets `reason` to 7, which is accepted, and asks for one packet. Under the present lines the splice picks that request up in the same refresh, so the packet is most likely made with `reason` 0. The ring from `valuesIs()` does cause another refresh, but by then a request for a single packet is probably finished. The existing comment says that new requests join after the header has been brought up to date, and in this case that is not true.

The cure is to take the requests in the same critical section that copies the values. In the example, the request is then not in the list when 0 is copied, so it stays in `newRequests_`. The next refresh finds both the request and the 7. In general, any section that sees a request also sees every value set before it, because the caller wrote the values first under the same mutex.

Moving the splice forward does not let a request run too early. `doReadAgent()` only puts it into `requests_`, and it is `doAdvanceRequests()` that advances the jobs. The thread's loop calls that function after the refresh, so the header and the ports are still handled before any packet of the new request is made. The splice itself takes constant time, so the lock is held hardly longer than today.

I also consider holding the mutex across the whole refresh, which would close the window as well. However, `doPlanPorts()` probably opens devices, and the caller's thread would then wait for that work whenever it reads the places or makes a request. A common snapshot gives the ordering I need without making the two threads wait for each other.

The second problem is when a finished request gives up its place. `advance()` stores the answer under the lock, releases it and rings `answerSignal_`. The count goes down only afterwards, in `doAdvanceRequests()`, under a second lock. The ring is exactly what tells the caller to read the answer, so the caller can be woken while the finished request still counts.

With 16 requests under way and one just answered, a caller that reads the answer and asks again at once can meet `requestCount_` at 16. It then gets a `CommandError` saying that 16 requests are under way, although there are 15. If the decrement sits beside the assignment of `request.answer`, anyone who can see the answer also sees 15, and the new request is accepted.

That makes `advance()` responsible for answered requests and leaves `doAdvanceRequests()` with the given-up ones. The split has to be exact, because a double decrement would wrap the unsigned count below zero. A request that is still held goes to `advance()`, whose result alone decides whether it leaves the list. One that nobody holds is dropped and counted down there. If the caller lets go while its job is being advanced, the first branch has already been chosen, so the count still goes down once.

The third problem is the order inside `requestPackets()`. It raises the count and queues the request, and only then calls `start()`. `startThread()` throws when the system has no thread to give. The caller sees that exception, but the request stays queued and counted. After 16 such failures `requestCount_` is 16, and the next call throws `CommandError` before it reaches `start()`. No thread is running that could lower the count, so punting stays blocked even when threads are available again.

Calling `start()` first solves this without any cleanup code: if it throws, nothing has been queued and the count is still 0. I prefer that to catching the exception and undoing the insertion. A refused call does not start a thread needlessly either, because a full count now implies that the thread has already been started. If the thread's first refresh runs before the request is queued, the ring after the insertion brings another one. I also raise the count after `push_back()`, since the insertion may throw as well.

One more kind of request holds a place without reason: one whose `Answer` is destroyed while it still sits in `newRequests_`. The thread may be busy, and until it takes the request, the count includes it. `requestPackets()` already holds the mutex that guards this list, so it can remove such requests before it checks the limit. The test for it is the use count of 1 that `doAdvanceRequests()` relies on today, so both places should share one small predicate.

I leave given-up requests in `requests_` to the thread, as today. That list belongs to the thread, and reading it from the caller would change its ownership rules for little gain. The limit of 16, the refusal's text and the signatures stay as they are. The `punt` command calls both `requestPackets()` and `valuesIs()`, and it needs no change. The comments about what the count means and where requests join do have to change with the code.

Tests should pin down the outcomes rather than the timing. One can hold 16 answers, check that a further request is refused, wait until one answer is complete and check that the next request is accepted at once. Another can alternate `valuesIs()` and single-packet requests many times and compare the field in each received packet with the value set just before. The failed start needs a way to make thread creation fail, perhaps a process limit, so it may have to be checked by reading the order of the calls.

@@ -16,7 +16,10 @@
 using std::chrono::nanoseconds;
 
 constexpr milliseconds refreshInterval{200};  // between looks for devices
-constexpr size_t mostRequests = 16;
+constexpr size_t mostRequests = 16;  // under way at once
+
+// Whether the Answer of a request is gone. Then only the punter's own list holds the request.
+bool givenUp(const auto& request) { return request.use_count() == 1; }
 
 std::string note(const std::string& trouble) {
   // "" gives ""; "down" gives " (down)".
@@ -55,7 +58,8 @@
     // old values.
     PuntHeader(knownPicture_->packetIn, values);  // refuses values that do not fit
   }
-  // values_ is what the thread reads under the lock in doReadAgent().
+  // The thread copies values_ in doReadAgent() and takes the new requests under the same lock. So
+  // a request that follows this call never meets older values.
   options_.values = values_ = std::move(values);
   wakeSignal_.ring();
 }
@@ -66,21 +70,27 @@
 }
 
 Answer Punter::requestPackets(PuntRequest wanted) {
+  // Before anything is queued or counted: it throws when the system has no thread to give, and
+  // then nobody would take the request off the list again.
+  start();
   // Shared by the thread's list and the answer's later, whose holding keeps the job going.
   const auto request = std::make_shared<Request>(Request{PuntJob(std::move(wanted)), {}});
   {
     const std::lock_guard lock(mutex_);
-    // Counts requests not yet taken off the list by doAdvanceRequests(), so at most 16 wait or
-    // run.
+    // Requests that were given up before the thread took them make room here.
+    requestCount_ -=
+        std::erase_if(newRequests_, [](const auto& queued) { return givenUp(queued); });
+    // Counts requests that have no answer yet. advance() counts down with the answer, and
+    // doAdvanceRequests() when it drops a request that was given up.
     if (requestCount_ == mostRequests) {
       throw CommandError(
           fmt::format("punt: {} requests are under way; wait for one", mostRequests));
     }
+    newRequests_.push_back(request);
+    // Last, so that a push_back() that throws leaves the count right.
     ++requestCount_;
-    newRequests_.push_back(request);
   }
   // The ring makes the next refresh move the request from newRequests_ to requests_.
-  start();
   wakeSignal_.ring();
   Answer answer;
   // Gives nothing until advance() has stored the job's answer.
@@ -138,13 +148,10 @@
   refreshed_ = Clock::now();
   picture_ = view_->picture();
   sender_.device().maybeOpen();
+  // Takes the new requests, too. They are advanced only after the refresh, when the header and
+  // the ports have been brought up to date.
   doReadAgent();
   doPlanPorts();
-  {
-    const std::lock_guard lock(mutex_);
-    // New requests join here, after the header and ports have been brought up to date.
-    requests_.splice(requests_.end(), newRequests_);
-  }
   doLogTroubles();
   doPublishPlaces();
 }
@@ -153,7 +160,10 @@
   PuntValues values;
   {
     const std::lock_guard lock(mutex_);
+    // Values and new requests are taken in one step. If the requests were taken later, one could
+    // slip in behind newer values and be made with the older ones copied here.
     values = values_;
+    requests_.splice(requests_.end(), newRequests_);
     // Kept under the lock because valuesIs() reads it from other threads.
     knownPicture_ = picture_;
   }
@@ -175,9 +185,9 @@
 
 void Punter::doAdvanceRequests() {
   std::erase_if(requests_, [&](const auto& request) {
-    // Use count 1: only the list holds the request, so it is dropped without being advanced.
-    const bool nobodyWaits = request.use_count() == 1;  // its Answer holds it, too
-    if (!nobodyWaits && !advance(*request)) return false;
+    // Stays on the list until it has its answer; advance() has counted down by then.
+    if (!givenUp(request)) return advance(*request);
+    // Nobody waits for it: it is dropped without being advanced, and counted down here.
     const std::lock_guard lock(mutex_);
     --requestCount_;
     return true;
@@ -190,6 +200,9 @@
   {
     const std::lock_guard lock(mutex_);
     request.answer = std::move(answer);
+    // Under the same lock: whoever reads the answer may make the next request at once, and must
+    // not be refused because of this one.
+    --requestCount_;
   }
   answerSignal_.ring();
   return true;
